A view that has a layer shadow loses that shadow the moment its alpha drops below 1. updateEffects installs either a fade or a shadow, and the fade wins. A shadowed view that is dimmed slightly therefore goes flat at once, and the shadow snaps back when alpha returns to 1. The shadow should stay and fade together with the view as one picture, without showing through the view's own content. Views without a shadow should fade as they do today, and a shadowed view at full alpha should look as it does now.

The cause is the order of the branches in updateEffects. Qt allows one graphics effect per widget, and the first test is alpha_ < 1, which installs a QGraphicsOpacityEffect. The shadow branch is an else-if, so it runs only at full alpha. The comment there says plainly that fading wins over the shadow. This is a known limit rather than a slip, but it makes the shadow an on/off switch driven by alpha.

Take a view with shadowOpacity_ 0.5 and a black shadow colour. At alpha_ 1 it gets a drop shadow effect whose colour has alpha 0.5. At alpha_ 0.9 the present code replaces that effect with an opacity effect of 0.9, and the shadow is gone although the view is barely dimmed. What I want at 0.9 is the content at 0.9 and the shadow at no more than 0.45, which is 0.5 times 0.9.

This combination is easy to reach in the program. Some buttons dim themselves with setAlpha when tapped, and the redeem button sets a shadow offset and radius on its layer. Any view that does both gets a visible jump. I do not know whether one view does both today, but the two properties are independent in the interface, so they should work together.

Since there can be only one effect, that effect has to do both jobs. I derive FadingShadowEffect from QGraphicsDropShadowEffect and give it an opacity. Blur, offset and colour stay with Qt, and code that inspects graphicsEffect() still finds a drop shadow effect. The alternative is to wrap the view in a second widget, so that each widget carries one effect. That would disturb the parent chain and the geometry, which is far too much for this.

The cheap version of draw would set the painter's opacity and call the base class. I reject it because Qt's drop shadow effect draws the shadow first and the source on top, so each would be faded separately. With an opaque white view over a white backdrop, a full-strength shadow of 0.5 and alpha 0.4, the shadow alone darkens the backdrop to 0.8. The content at 0.4 over that then gives 0.88, so the view's body turns grey where it should stay white. Drawing both at full strength into a transparent pixmap, and then drawing that pixmap once at 0.4, gives 1.0 in the body and 0.8 in the shadow beside it.

The pixmap needs care with coordinates. The base class normally resets the world transform and draws in device coordinates, so a translation set through the world transform would be lost. I therefore map the effect's bounding rectangle to device coordinates and set the group painter's window to that area, which survives the reset. The viewport has to be set explicitly as well, because its default size may be counted in physical pixels on a high-density screen. With a zero blur radius and a zero offset the base class draws the source in logical coordinates instead, so the group painter also takes over the original world transform.

Two values of opacity need no pixmap. At 1 the effect calls the base draw directly, so a shadowed view at full alpha is painted by the same Qt code as before and pays for no extra buffer. At 0 it returns without drawing anything. Between the two there is one additional pixmap per repaint, the size of the view plus its shadow margin, which I accept for a fade. The pixmap uses the target's device pixel ratio, so that text does not blur during the fade.

In updateEffects the opacity branch now also requires shadowOpacity_ <= 0, and the shadow branch passes alpha_ to the effect. A view without a shadow still gets QGraphicsOpacityEffect with the same opacity. A view with neither still has its effect removed. A shadowed view keeps one effect object while its alpha moves from 1 to 0.4 and back, where the present code swaps objects in each direction. The setter calls update() only when the opacity really changes.

One difference can be noticed from outside: with a shadow and an alpha below 1, graphicsEffect() is now a drop shadow effect and no longer an opacity effect. Any check that expects the opacity effect for that exact combination would have to be looked at. The header comment of the file also needs to say how alpha and the shadow combine.

A test should give a view a shadow and an alpha of 0.4, and check that its effect is a QGraphicsDropShadowEffect. It should then render the parent and compare pixels: white content over a white parent stays white, and a point in the shadow is darker than the parent but lighter than at alpha 1. Setting shadowOpacity back to 0 while alpha is still 0.4 should bring back a QGraphicsOpacityEffect of 0.4. A rendering at a device pixel ratio of 2 would guard the window and viewport setup.

@@ -2,7 +2,8 @@
  * Implements Layer styling and the View base class. Layer setters for shape and border repaint the
  * owning view, while shadow setters rebuild its graphics effect, because the shadow is a Qt effect
  * and not painted. A View paints its background, then its border, and inherits its tint by walking
- * up its parents. Alpha drives both an opacity effect and mouse transparency. On each resize,
+ * up its parents. Alpha drives both a graphics effect and mouse transparency; a view with a shadow
+ * fades through its shadow effect, so that both fade as one picture. On each resize,
  * children pinned to the view are resized first, and then layoutSubviews runs.
  */
 #include "PhoneUI/Views/View.h"
@@ -13,8 +14,62 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
 
 namespace ui {
+
+namespace {
+
+// A drop shadow that fades together with the view casting it.
+class FadingShadowEffect : public QGraphicsDropShadowEffect {
+public:
+    using QGraphicsDropShadowEffect::QGraphicsDropShadowEffect;
+
+    void setOpacity(double opacity)
+    {
+        if (opacity == opacity_)
+            return;
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (opacity_ >= 1) {
+            QGraphicsDropShadowEffect::draw(painter);
+            return;
+        }
+        if (opacity_ <= 0)
+            return;
+        // View and shadow are drawn at full strength into one pixmap, which is then faded as a
+        // whole; fading them one by one would let the shadow show through the view.
+        const QRect area = painter->worldTransform().mapRect(boundingRect()).toAlignedRect();
+        const double scale = painter->device()->devicePixelRatioF();
+        QPixmap group(area.size() * scale);
+        group.setDevicePixelRatio(scale);
+        group.fill(Qt::transparent);
+        QPainter groupPainter(&group);
+        // The base class resets the world transform, so the window does the shift to the pixmap.
+        groupPainter.setViewport(QRect(QPoint(0, 0), area.size()));
+        groupPainter.setWindow(area);
+        groupPainter.setWorldTransform(painter->worldTransform());
+        QGraphicsDropShadowEffect::draw(&groupPainter);
+        groupPainter.end();
+
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        painter->setOpacity(painter->opacity() * opacity_);
+        painter->drawPixmap(area.topLeft(), group);
+        painter->restore();
+    }
+
+private:
+    double opacity_ = 1;
+};
+
+} // namespace
 
 // Layer is constructed from its View, and view_ is a reference to it, so these setters always
 // reach a live view.
@@ -110,8 +165,8 @@
 
 void View::updateEffects()
 {
-    // Qt takes one effect per widget: fading wins over the shadow.
-    if (alpha_ < 1) {
+    // Qt takes one effect per widget, so a view with a shadow fades through its shadow effect.
+    if (alpha_ < 1 && layer_.shadowOpacity_ <= 0) {
         // An effect of the same kind is reused; setting a new one makes Qt delete the old effect.
         auto* opacity = dynamic_cast<QGraphicsOpacityEffect*>(graphicsEffect());
         if (!opacity) {
@@ -120,11 +175,12 @@
         }
         opacity->setOpacity(alpha_);
     } else if (layer_.shadowOpacity_ > 0) {
-        auto* shadow = dynamic_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
+        auto* shadow = dynamic_cast<FadingShadowEffect*>(graphicsEffect());
         if (!shadow) {
-            shadow = new QGraphicsDropShadowEffect(this);
+            shadow = new FadingShadowEffect(this);
             setGraphicsEffect(shadow);
         }
+        shadow->setOpacity(alpha_);
         shadow->setBlurRadius(layer_.shadowRadius_ * 2);
         shadow->setOffset(layer_.shadowOffset_);
         shadow->setColor(layer_.shadowColor_.withAlphaComponent(layer_.shadowColor_.alpha() * layer_.shadowOpacity_)
